The recording test provider answers MAPISendMail with whatever result the test chose, even when a real mail client would refuse the message. A test of a send that carries an attachment already deleted, a session handle never handed out, or a recipient class other than To, Cc or Bcc therefore sees success.

Let a test ask for a stricter client by setting the environment variable KDX_TEST_CHECK_SEND. Such sends should then be refused with the matching MAPI result code. An error the test chose should still be returned, and without the variable the answers should stay as they are.

At the end of SendMail, the provider copies each file descriptor into r.files and returns result, which is the answer the test chose. Nothing between the copying and the return looks at whether the message makes sense. The recorder is therefore a good witness of what was passed, but a poor stand-in for a client that has to act on it.

The attachment case matters most. The copy of a MapiFileDesc keeps the path as text, and a path says nothing about whether the file existed when the call was made. If the program removes a temporary file too early, a test that inspects the recorder afterwards cannot distinguish that from a correct send. Only code running inside the call can, so the check belongs in the provider and not in the tests.

The check has to be optional. Existing tests probably pass invented paths, and opening files unconditionally would turn their successes into errors. RecordedSend is declared in a shared header, so a new switch there would reach beyond this provider. A compile-time define would need another library built. An environment variable fits better: the library already includes cstdlib, and a test can set the variable just before the call. I read it with std::getenv at each send, and its presence alone switches the check on, whatever its value.

I want the check to work on the recorded copy instead of the raw MapiMessage. By the time SendMail returns, r holds the session, the recipients and the files, and the copying loop already deals with a null lpFiles. A null path is recorded as an empty string, which cannot be opened, so it needs no separate case. The order is session first, then recipients, then files, and the first problem found decides the answer. A test that wants one particular code should therefore make only one thing wrong.

For the session, Logon hands out 7 as a bare literal. The check needs the same number, so it becomes a constant, kSession, used in both places. Zero must also be accepted, because Simple MAPI allows a send without a prior logon. A session of 12 gives SUCCESS_SUCCESS today when the test chose success, and will give MAPI_E_INVALID_SESSION, which is 19, with the variable set. For recipients, the accepted range is MAPI_TO to MAPI_BCC, that is 1 to 3. MAPI_ORIG, which is 0, describes a sender, so it gets MAPI_E_BAD_RECIPTYPE, which is 15.

For files, I open the path for reading and use errno to separate the two codes the interface offers. With a valid session and valid recipients, a missing /tmp/gone.pdf is answered with 0 today and will be answered with MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. Any other failure to open gives MAPI_E_ATTACHMENT_OPEN_FAILURE, which is 12. On POSIX, fopen can succeed on a directory, so I also read one character and look at ferror; an empty regular file still passes, because end of file is not an error. The path bytes are used exactly as received. MAPI texts are in cp1250 here, so whether a non-ASCII name matches the file on disk still has to be checked before a test relies on it.

The test's own choice keeps priority. If result is MAPI_USER_ABORT, the provider returns 1 even when an attachment is missing, because the test asked for that answer explicitly. Only a chosen success is put to the check. The refusal is returned without being written to r.result, so one refused send does not change what the test chose for the next one. The message is recorded in full before the check, so a test can still inspect a refused send.

Tests should pin down each of the four codes with the variable set, success for an existing file with session 7 and with session 0, and a chosen error winning over a bad message. One more case should send a missing path without the variable and expect success. A test that sets the variable has to unset it afterwards, since it applies to the whole process. The opening comment should also describe the option, because it currently mentions only the chosen result.

@@ -1,7 +1,12 @@
 // A Simple MAPI provider for the tests: records what MAPISendMail receives and answers with the
 // result the test chose. Built several times: with all twelve entry points, and without one or
 // two of them (KDX_MAPI_OMIT_* defined) to play a client library that lacks names.
+//
+// With KDX_TEST_CHECK_SEND in the environment it plays a stricter client: where the test chose
+// success, a message with an unknown session, a recipient class other than To, Cc or Bcc, or a
+// file that cannot be read is refused with the MAPI result for it. It is recorded all the same.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,11 +50,38 @@
   return f;
 }
 
+// The session Logon hands out.
+constexpr KdxMapiLhandle kSession = 7;
+
+// The answer of a client that reads the attached file during the call.
+KdxMapiUlong CheckFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  // A directory can be opened on POSIX, but not read.
+  const bool readable = std::fgetc(file) != EOF || !std::ferror(file);
+  std::fclose(file);
+  return readable ? SUCCESS_SUCCESS : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+}
+
+// The answer of a client that checks what it received; the first problem found decides.
+KdxMapiUlong CheckSend(const RecordedSend& r) {
+  // Session 0 is a send without a logon before it.
+  if (r.session != 0 && r.session != kSession) return MAPI_E_INVALID_SESSION;
+  for (const RecordedRecip& recip : r.recips) {
+    if (recip.recipClass < MAPI_TO || recip.recipClass > MAPI_BCC) return MAPI_E_BAD_RECIPTYPE;
+  }
+  for (const RecordedFile& file : r.files) {
+    const KdxMapiUlong answer = CheckFile(file.path);
+    if (answer != SUCCESS_SUCCESS) return answer;
+  }
+  return SUCCESS_SUCCESS;
+}
+
 class TRecordingProvider : public kdx::mail::TMapiLibrary {
  public:
   KdxMapiUlong Logon(KdxMapiUlongPtr, char*, char*, KdxMapiFlags, KdxMapiUlong,
                      KdxMapiLhandle* session) override {
-    if (session) *session = 7;
+    if (session) *session = kSession;
     return SUCCESS_SUCCESS;
   }
 
@@ -92,6 +124,8 @@
     for (KdxMapiUlong i = 0; message->lpFiles && i < message->nFileCount; ++i) {
       r.files.push_back(Record(message->lpFiles[i]));
     }
+    // An error the test chose stands; only a success is put to the check.
+    if (result == SUCCESS_SUCCESS && std::getenv("KDX_TEST_CHECK_SEND")) return CheckSend(r);
     return result;
   }
 
